The two time-out options, `--request-timeout` and `--idle-timeout`, take only a bare count of milliseconds, so five minutes has to be typed as 300000, where a missing zero is easy to overlook. Let both also accept a time with a unit (ms, s, min or h), such as `10s` or `5min`, and say so in `--help`. Bare numbers must keep meaning milliseconds, and a tiny non-zero time must not turn into "never".

Both time-out options are checked with `whole_value<max_ms>`, and `to_command_line` calls the same function again to build the `std::chrono::milliseconds` in the request. That function takes whole-number text only, so `--idle-timeout 300000` works while `--idle-timeout 5min` is refused during parsing. The program already has a parser for durations with units, `parse_seconds`, which reads the periods of waves. The time-outs simply do not use it.

I can't pass every value to `parse_seconds`, because it reads a bare number as seconds. `--request-timeout 10000` would then mean 10000 seconds instead of 10, which would silently break existing command lines. So I want one function, `timeout_value`, that sends text to `parse_seconds` only when it starts with a digit and ends with a lower-case letter, and leaves everything else to `whole_value<max_ms>`. Bare numbers keep their meaning, and text such as `soon` or `-5s` is refused by the same function as now, with the same message. Using a CLI11 transform to rewrite the text into milliseconds would also work, but here the check and the later conversion share one parser, and I prefer to keep that pattern.

The awkward case is a very short time, because 0 means never for both options. `0.2ms` rounds to 0 ms, and accepting it would switch the time-out off for someone who asked for the shortest one possible. I therefore refuse a positive time that rounds to zero and say why. `0s` is a real zero and still means never. Other fractions round to the nearest millisecond, so `1.5s` gives 1500 ms. The ceiling stays at `max_timeout`, which is a day: `24h` is accepted and `25h` is refused as more than 86400000 ms. I compare before rounding, so that a huge value never reaches the conversion to an integer count.

With the present code, `--idle-timeout 5min` ends in a usage error. With `timeout_value`, it sets `request.idle_timeout` to 300000 ms, the same value that `--idle-timeout 300000` gives before and after. The request fields keep their type, so the code that consumes the command line needs no change. `parse_seconds` reports bad text by throwing `std::invalid_argument`, which is what `checked_by` turns into a message, so an unknown unit such as `10x` is still rejected during parsing. Both help texts have to mention the units, while the defaults they print can stay in milliseconds.

Tests should pin down that `10000` and `10s` give the same request time-out, that `5min` gives 300000 ms for the idle one, and that `0` and `0s` both give zero. They should also cover the refusals of `0.2ms`, `25h` and `10x`, and accept `24h` as the exact upper bound. It still has to be checked whether an existing test expects a time-out with a unit to be refused, since that expectation would contradict this feature.

@@ -93,6 +93,24 @@
     if (value > most)
         throw std::invalid_argument("'" + text + "' is more than " + std::to_string(most));
     return value;
+}
+
+// A time-out of at most max_timeout: bare milliseconds, or a number with ms, s, min or h.
+std::chrono::milliseconds timeout_value(const std::string& text)
+{
+    // parse_seconds takes a bare number as seconds, so only text with a unit goes there.
+    const bool has_unit = !text.empty() && text.front() >= '0' && text.front() <= '9' &&
+                          text.back() >= 'a' && text.back() <= 'z';
+    if (!has_unit)
+        return std::chrono::milliseconds(whole_value<max_ms>(text));
+    const std::chrono::duration<double> exact(parse_seconds(text));
+    if (!(exact <= max_timeout))
+        throw std::invalid_argument("'" + text + "' is more than " + std::to_string(max_ms) + " ms");
+    // Zero switches a time-out off, so a time too short to count must not become zero.
+    const auto rounded = std::chrono::round<std::chrono::milliseconds>(exact);
+    if (rounded.count() == 0 && exact.count() > 0)
+        throw std::invalid_argument("'" + text + "' rounds to 0 ms, which would mean never");
+    return rounded;
 }
 
 // Makes a message fit on one output line: trailing line breaks and spaces are dropped and inner
@@ -195,18 +213,20 @@
         app.add_option("--request-timeout", g.request_timeout,
                        "Close a connection whose request has begun but not\n"
                        "arrived whole, or whose reply cannot be written,\n"
-                       "within MS milliseconds; 0: never (default " +
+                       "within MS milliseconds (or with a unit: ms, s, min\n"
+                       "or h, e.g. 10s); 0: never (default " +
                            std::to_string(defaults.request_timeout.count()) + ")")
             ->type_name("MS")
-            ->check(checked_by(whole_value<max_ms>));
+            ->check(checked_by(timeout_value));
     g.idle_timeout_option =
         app.add_option("--idle-timeout", g.idle_timeout,
                        "Close a connection that sends nothing and is owed\n"
-                       "nothing for MS milliseconds; a late or split reply\n"
-                       "is always waited for; 0: never (default " +
+                       "nothing for MS milliseconds (or with a unit, e.g.\n"
+                       "5min); a late or split reply is always waited for;\n"
+                       "0: never (default " +
                            std::to_string(defaults.idle_timeout.count()) + ")")
             ->type_name("MS")
-            ->check(checked_by(whole_value<max_ms>));
+            ->check(checked_by(timeout_value));
     // max_connections_limit is only the upper bound for parsing. fit_descriptors later lowers the
     // cap to what the descriptor limit leaves.
     g.max_connections_option =
@@ -253,9 +273,9 @@
     if (*g.seed_option)
         request.seed = seed_value(g.seed);
     if (*g.request_timeout_option)
-        request.request_timeout = std::chrono::milliseconds(whole_value<max_ms>(g.request_timeout));
+        request.request_timeout = timeout_value(g.request_timeout);
     if (*g.idle_timeout_option)
-        request.idle_timeout = std::chrono::milliseconds(whole_value<max_ms>(g.idle_timeout));
+        request.idle_timeout = timeout_value(g.idle_timeout);
     if (*g.max_connections_option)
         request.max_connections = static_cast<std::size_t>(whole_value<max_connections_limit>(g.max_connections));
     auto& flags = request.flags;
